The in-process tests of the launcher's single instance cover a later start only when the running launcher stays silent. They have no successful hand-over, so a launcher that stopped answering would still pass them. Please cover a running launcher that does answer. A later start should hand over and cause one reopen request, also when the socket lies outside an over-long data folder. It should still get through when silent clients fill the socket. Please also cover a socket file that nobody listens on, which should end as "did not answer". The existing checks should keep their strength.

The present checks describe a second start from one side. `TheClaimSaysTheOtherDidNotAnswerOnceTheHandOverTimeIsOver` holds the lock, lets the claim run for 1500 ms and expects `OtherDidNotAnswer`. The test of the places makes a real first instance on the long path, but it stops at `isListening()` and the mode of the socket. No start connects to it there.

That leaves the normal result of a second start, `HandedOver`, without a check here. Suppose the server accepted connections but lost its answer. The hung cases would still pass, because they expect no answer, and the long-path case would still pass, because listening is enough for it. The contract of `SingleInstance` promises more: a running instance answers and emits `reopenRequested`, and stray clients cannot starve the hand-over.

The main obstacle to such a test is that `claim()` blocks its thread. If a first instance and a later start shared one thread, the first could not serve its socket while the later one waited. The hung test already solves the blocking half: it claims on a `std::thread` and waits with `testutils::waitUntil`, which processes events in the meantime. So a first instance that lives on the test's thread can answer during that wait.

I therefore move that thread code into `claimElsewhere`, which returns a `Claimed` with the outcome and the elapsed time. Copying the block into each new case would repeat the atomic flag, the join and the escape for a claim that never ends, and those are the parts that are easy to get wrong. The result is read only after `claimer.join()`, so the two plain fields need no lock of their own.

The escape has to differ per caller. The hung test frees its `QLockFile`, while a test with a real first instance has to destroy that instance to free its lock. I pass this as a `letGo` function, and the answering cases hold the first instance in a `std::unique_ptr` so that it can be reset. The limit stays at the hand-over time plus 15 seconds.

The failure "the claim never ended" moves into the helper as `ADD_FAILURE()`. Today it is an `ASSERT_TRUE` after the join, which also skips the later checks. With the new form the later checks still run and may add more failure texts, but a claim that does not end in time fails the test just as before. The lower bound of 1500 ms, the upper bound of 2500 ms and the expected outcome stay as they are.

The hung cases gain one more way: a socket file that exists while nobody listens on it. Binding a socket and closing it leaves the file behind, and a connection to it is refused. This differs from both present ways, since `NothingListening` has no file at all and `ASocketThatNeverAnswers` accepts connections into the queue. The lock is still held, so the result has to be `OtherDidNotAnswer` after the same 1500 ms.

For that case, and for clients that speak to a real first instance, I need a plain socket at a path. The code that builds the `sockaddr_un` sits inside one parameter's lambda today. I lift it into `socketAt`, which takes `::bind` or `::connect` as the last step, because both calls have the same parameters. The listening case then keeps only its `::listen` call with a backlog of 16.

In the long-path case I let a later start claim against the same places. Checking the name and the mode of the socket shows where it lies, but not that a client can reach it by that name. With the present lines, the 120-character folder gives a listening first instance and the test ends. With the new lines, the same folder also has to give `HandedOver` to the later start.

The new test of an answering instance begins with the plain case. A first instance claims a fresh data folder, and the test counts `reopenRequested`. One later start has to return `HandedOver`, and the count has to reach exactly 1. I wait for the count instead of reading it at once, because the order of answering and emitting probably belongs to the implementation and should not be fixed by this test.

The second half connects clients that say nothing. `kMaxConnections` is 8, and the loop runs from 0 up to and including that value, so it opens nine. The local socket queues connections in order, so the ninth is the one above the limit. It has to be closed within half of `kAnswerTimeout`, which is 1000 ms, while the first client must still be open then. That separates closing for the limit from closing for the time-out of 2000 ms.

With the places filled in this way, another later start has to hand over within the default 8000 ms, and the reopen count has to be 2. The silent clients must not count as reopen requests, and the equality with 2 covers that as well. Afterwards every silent client has to find its connection closed, and the first instance has to be listening still. I detect a closed connection by a non-blocking `recv` that returns 0; an open connection without data gives -1 instead.

I considered a shorter hand-over time to make this test faster. A start that meets a full server has to wait until the 2000 ms of the silent clients are over, so a time close to that would make the test fragile on a busy machine. The default leaves ample room, and the test ends as soon as the hand-over succeeds. What a client that sends wrong text gets back is a matter of the protocol, and I leave it out because the contract does not state it.

Cleanup needs some care. The silent descriptors are closed by a `qScopeGuard`, as the hung test already does for its listening socket, so a failing check does not leak them. The counter is declared before the first instance, so the connected lambda never outlives it. If `letGo` has destroyed the first instance, the last check tests the pointer before it calls `isListening()`, so the test reports a failure instead of crashing.

@@ -1,5 +1,6 @@
 // The launcher's single instance in the test's own process: where its lock
-// and socket lie, and a start against a first instance that never answers.
+// and socket lie, a start against a first instance that never answers, and
+// one against a first instance that does.
 
 #include <launcher/single_instance.h>
 
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +35,47 @@
 using namespace std::chrono_literals;
 using launcher::SingleInstance;
 using testutils::modeOf;
+
+// A plain socket put at the path by ::bind (a first instance's end) or
+// ::connect (a client's).
+int socketAt(const QString &path, int (*attach)(int, const sockaddr *, socklen_t)) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const QByteArray name = QFile::encodeName(path);
+  std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+  EXPECT_EQ(attach(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  return fd;
+}
+
+// How the claim of a later start ended, and after how many milliseconds.
+struct Claimed {
+  std::optional<SingleInstance::Outcome> outcome;
+  qint64 took = -1;
+};
+
+// The claim blocks its thread: it runs on one of its own while this one
+// processes events. A claim that never ends is let go by `letGo` (it frees
+// the lock) instead of hanging the test.
+Claimed claimElsewhere(const SingleInstance::Places &places, std::chrono::milliseconds handOver,
+                       const std::function<void()> &letGo) {
+  Claimed claimed;
+  std::atomic<bool> ended = false;
+  std::thread claimer([&] {
+    SingleInstance later(places, handOver);
+    QElapsedTimer clock;
+    clock.start();
+    claimed.outcome = later.claim();
+    claimed.took = clock.elapsed();
+    ended = true;
+  });
+  if (!testutils::waitUntil([&] { return ended.load(); }, handOver + 15s)) {
+    ADD_FAILURE() << "the claim never ended";
+    letGo();
+  }
+  claimer.join();
+  return claimed;
+}
 
 TEST(SingleInstancePlaces, FollowTheDataFolderAloneAndFitASocketAddress) {
   QTemporaryDir dir;
@@ -71,11 +116,13 @@
   EXPECT_NE(SingleInstance::placesFor(otherLong).socketPath, longPlaces.socketPath);
   EXPECT_EQ(SingleInstance::placesFor(longData).socketPath, longPlaces.socketPath);
 
-  // The first instance listens there, user-only.
-  SingleInstance first(longPlaces);
-  ASSERT_EQ(first.claim(), SingleInstance::Outcome::ThisIsTheOnlyOne);
-  EXPECT_TRUE(first.isListening());
+  // The first instance listens there, user-only, and a later start reaches it.
+  auto first = std::make_unique<SingleInstance>(longPlaces);
+  ASSERT_EQ(first->claim(), SingleInstance::Outcome::ThisIsTheOnlyOne);
+  EXPECT_TRUE(first->isListening());
   EXPECT_EQ(modeOf(longPlaces.socketPath) & 077, 0u);
+  const Claimed later = claimElsewhere(longPlaces, SingleInstance::kHandOverTime, [&first] { first.reset(); });
+  EXPECT_EQ(later.outcome, SingleInstance::Outcome::HandedOver);
 }
 
 // A first instance that holds the lock and never answers: the claim of a
@@ -102,48 +149,68 @@
     if (listening >= 0) ::close(listening);
   });
 
-  // The claim blocks its thread: it runs on one of its own, so a claim that
-  // never ends can be let go (the lock freed) instead of hanging the test.
   constexpr std::chrono::milliseconds kHandOver = 1500ms;
-  std::atomic<bool> ended = false;
-  std::optional<SingleInstance::Outcome> outcome;
-  qint64 took = -1;
-  std::thread claimer([&] {
-    SingleInstance second(places, kHandOver);
-    QElapsedTimer clock;
-    clock.start();
-    outcome = second.claim();
-    took = clock.elapsed();
-    ended = true;
-  });
-  const bool endedInTime = testutils::waitUntil([&] { return ended.load(); }, kHandOver + 15s);
-  if (!endedInTime) held.unlock();
-  claimer.join();
-
-  ASSERT_TRUE(endedInTime) << "the claim never ended";
-  EXPECT_EQ(outcome, SingleInstance::Outcome::OtherDidNotAnswer);
-  EXPECT_GE(took, kHandOver.count()) << "gave up before the hand-over time";
-  EXPECT_LE(took, (kHandOver + 1s).count()) << "past the hand-over time";
+  const Claimed second = claimElsewhere(places, kHandOver, [&held] { held.unlock(); });
+  EXPECT_EQ(second.outcome, SingleInstance::Outcome::OtherDidNotAnswer);
+  EXPECT_GE(second.took, kHandOver.count()) << "gave up before the hand-over time";
+  EXPECT_LE(second.took, (kHandOver + 1s).count()) << "past the hand-over time";
   EXPECT_TRUE(QFileInfo::exists(places.lockPath)) << "the held lock was taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AgainstAHungFirstInstance,
     ::testing::Values(HungFirst{"NothingListening", [](const QString &) { return -1; }},
+                      // The socket's file is there, but connections to it
+                      // are refused.
+                      HungFirst{"ASocketFileNobodyListensOn",
+                                [](const QString &path) {
+                                  ::close(socketAt(path, ::bind));
+                                  return -1;
+                                }},
                       // Its socket takes connections (the system queues
                       // them) but the instance reads none.
                       HungFirst{"ASocketThatNeverAnswers",
                                 [](const QString &path) {
-                                  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                                  sockaddr_un address = {};
-                                  address.sun_family = AF_UNIX;
-                                  const QByteArray name = QFile::encodeName(path);
-                                  std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-                                  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address),
-                                            0);
+                                  const int fd = socketAt(path, ::bind);
                                   EXPECT_EQ(::listen(fd, 16), 0);
                                   return fd;
                                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A first instance that answers: it lives on this thread and serves its
+// socket while claimElsewhere() waits.
+TEST(AgainstAnAnsweringFirstInstance, ALaterStartHandsOverAlsoPastSilentClients) {
+  QTemporaryDir dir;
+  const SingleInstance::Places places = SingleInstance::placesFor(dir.filePath(QStringLiteral("data")));
+  int reopened = 0;
+  auto first = std::make_unique<SingleInstance>(places);
+  QObject::connect(first.get(), &SingleInstance::reopenRequested, first.get(), [&reopened] { ++reopened; });
+  ASSERT_EQ(first->claim(), SingleInstance::Outcome::ThisIsTheOnlyOne);
+  const auto expectHandOver = [&](int times) {
+    const Claimed later = claimElsewhere(places, SingleInstance::kHandOverTime, [&first] { first.reset(); });
+    EXPECT_EQ(later.outcome, SingleInstance::Outcome::HandedOver);
+    EXPECT_TRUE(testutils::waitUntil([&] { return reopened == times; })) << "reopen requests: " << reopened;
+  };
+  expectHandOver(1);
+
+  // One silent client more than are served at once: that one is closed at
+  // once, the others keep their time to speak.
+  std::vector<int> silent;
+  const auto closeSilent = qScopeGuard([&silent] {
+    for (const int fd : silent) ::close(fd);
+  });
+  for (int i = 0; i <= SingleInstance::kMaxConnections; ++i) silent.push_back(socketAt(places.socketPath, ::connect));
+  const auto isClosed = [](int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  };
+  EXPECT_TRUE(testutils::waitUntil([&] { return isClosed(silent.back()); }, SingleInstance::kAnswerTimeout / 2));
+  EXPECT_FALSE(isClosed(silent.front()));
+
+  // A start made while they fill the server gets through all the same.
+  expectHandOver(2);
+  EXPECT_TRUE(testutils::waitUntil([&] { return std::all_of(silent.begin(), silent.end(), isClosed); }));
+  EXPECT_TRUE(first && first->isListening());
+}
+
 }  // namespace
